The option tests say nothing about the configuration file at its default place. That file should be read when no --config is given, stay under the command line, be refused when it holds an unknown name, and be left alone when another file is named. Its location with and without VESK_ROOT also needs a check. Today, a test that names no file also depends on whatever the host keeps at the default place, so results can differ between machines. Please cover these cases and make the option tests independent of the host's own configuration.

The fixture gives each test a fresh mkdtemp directory and one file in it, FFile, which a test hands over through --config. That covers the explicit route into ParseOptions only. The contract in options.h has a second route: when no file is named, DefaultConfigFile() is read if it exists. As a daemon started without arguments relies on that route, it deserves checks of its own.

The gap also weakens the tests that already exist. The struct Case in the password test has a file member whose comment says "nullptr: none". For such a case nothing is written and no --config is added, so ParseOptions goes on to look at the default place. SetUp does nothing about VESK_ROOT, so that place is /etc/vesk/nimbreld.conf on the host, or the same path under whatever VESK_ROOT the shell happens to export. "None" is therefore true only on a machine where that file is absent.

Take a developer machine whose /etc/vesk/nimbreld.conf contains the line "stor = x", and a case with file set to nullptr and accepted set to true. Under the present fixture, ParseOptions reads the host's file, meets an unknown name and returns nothing, so the check fails although the arguments are fine. A case with accepted set to false has the opposite trouble: it passes, but perhaps because of the host's file and not because of its own arguments. With VESK_ROOT pointing at FDir, the default place is FDir plus /etc/vesk/nimbreld.conf, which does not exist until a test writes it, and both cases depend on their arguments alone.

I could pass --config with an empty file in every case that has no file of its own. That would hide the host's file, but it would also move those cases onto the explicit route and leave the default route as untested as before. VESK_ROOT is the documented way to move the default place, so setting it in the fixture solves the isolation and gives the new tests a spot they can write to without touching /etc. Setting it in SetUp, and not in single tests, means that a test added later is isolated without its author having to think of it.

The environment belongs to the whole process, so the fixture has to put it back. I keep the earlier value in an std::optional<std::string>, because a variable that was unset must be unset again and not merely emptied. The order inside SetUp matters too. GoogleTest runs TearDown even after a fatal failure in SetUp, so if mkdtemp fails at the ASSERT_NE, TearDown still restores the variable. Were the old value read after that assertion, TearDown would find nothing saved and would remove a value that the developer had set. I therefore read it first.

For writing the file I add a small helper beside Write, which creates the etc/vesk directories and applies mode 0640, the same mode that Write uses by default. I leave Write as it is, because its callers only ever mean FFile. The path in FDefaultFile is spelled out from FDir and is not taken from DefaultConfigFile(). If the tests asked the function where to put the file, a wrong answer would go unnoticed, since writer and reader would agree on the same wrong path. Cleanup needs nothing more, because remove_all on FDir takes the subdirectories with it.

The first new test pins the location itself. With the fixture's root, DefaultConfigFile() must equal FDefaultFile, and after unsetenv it must be /etc/vesk/nimbreld.conf. The second half only compares a string and opens nothing, so it does not depend on the host either. TearDown restores the variable whatever the test has done to it.

The second test follows the default route through ParseOptions. With no arguments and no file, the call must succeed and Port must be the value of a fresh TOptions, which is 8702. Then the default file sets machine to web-01 and port to 9000, while the command line gives --machine web-02. The result must have Machine web-02 and Port 9000: the first value shows that the command line wins, and the second shows that the file was read at all. Checking Machine alone would prove little, because web-02 would come out even if the file were ignored. Finally, the file is replaced by "stor = x", and the call must return nothing and leave a message in error.

The third test covers the word "else" in the contract: a named file takes the place of the default one and is not merged with it. The default file again sets port to 9000, and FFile sets only machine to web-02. With --config FFile, Port must be 8702, since 9000 would mean that both files had been read. I compare with TOptions().Port and not with a literal, so that a deliberate change of the default port does not break a test about files.

I leave one point unasserted, namely what ConfigFile holds after the default file has been read. The header's comment suggests that it is the default path, but I would want to check the implementation before fixing that in a test. For the named file I do check it. The program itself does not change; the comment on the file member becomes accurate, because "none" now includes the default place.

@@ -1,5 +1,5 @@
-// The command line and the configuration file: the file first, the command line over it, and a
-// database password refused where others could read it.
+// The command line and the configuration file: the file first, named or at its default place, the
+// command line over it, and a database password refused where others could read it.
 #include "daemon/options.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +9,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbrel::service {
 namespace {
 
 // Each test gets its own mkdtemp directory, removed whole in TearDown. FFile is the configuration
-// file inside it, written afresh by each Write.
+// file inside it, written afresh by each Write. VESK_ROOT points at the directory too, so the
+// default configuration file is FDefaultFile, absent until WriteDefault, and never the host's own.
 class Options : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown restores it even after a failed SetUp.
+        if (const char* root = getenv("VESK_ROOT"); root != nullptr) FRoot = root;
         char pattern[] = "/tmp/nimbreld-options-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         FDir = pattern;
         FFile = FDir + "/nimbreld.conf";
+        FDefaultFile = FDir + "/etc/vesk/nimbreld.conf";
+        ASSERT_EQ(setenv("VESK_ROOT", FDir.c_str(), 1), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(FDir); }
+    void TearDown() override {
+        if (FRoot) {
+            setenv("VESK_ROOT", FRoot->c_str(), 1);
+        } else {
+            unsetenv("VESK_ROOT");
+        }
+        std::filesystem::remove_all(FDir);
+    }
     // The mode is applied after writing, and the default 0640 keeps "others" out, so a password in
     // the file is accepted.
     void Write(const std::string& Text, mode_t Mode = 0640) {
         std::ofstream(FFile) << Text;
         chmod(FFile.c_str(), Mode);
     }
-    std::string FDir, FFile;
+    // The same for the default configuration file, with the directories above it.
+    void WriteDefault(const std::string& Text) {
+        std::filesystem::create_directories(FDir + "/etc/vesk");
+        std::ofstream(FDefaultFile) << Text;
+        chmod(FDefaultFile.c_str(), 0640);
+    }
+    std::string FDir, FFile, FDefaultFile;
+    std::optional<std::string> FRoot;  // VESK_ROOT as the test found it
 };
 
 TEST_F(Options, TheCommandLineOverridesTheFile) {
@@ -58,11 +80,49 @@
     EXPECT_TRUE(ParseOptions({"--config", FFile}, error)->NoCapture);
 }
 
+TEST_F(Options, TheDefaultFileFollowsTheRoot) {
+    EXPECT_EQ(DefaultConfigFile(), FDefaultFile);
+    ASSERT_EQ(unsetenv("VESK_ROOT"), 0);
+    EXPECT_EQ(DefaultConfigFile(), "/etc/vesk/nimbreld.conf");
+}
+
+TEST_F(Options, TheDefaultFileIsReadWhenNoneIsNamed) {
+    std::string error;
+    // Its absence is no error.
+    const auto bare = ParseOptions({}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->Port, TOptions().Port);
+
+    // The port can only come from the file; the machine is in both, and the command line wins.
+    WriteDefault("machine = web-01\nport = 9000\n");
+    const auto options = ParseOptions({"--machine", "web-02"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Machine, "web-02");
+    EXPECT_EQ(options->Port, 9000);
+
+    WriteDefault("stor = x\n");
+    error.clear();
+    EXPECT_FALSE(ParseOptions({}, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Options, ANamedFileTakesThePlaceOfTheDefaultFile) {
+    WriteDefault("machine = web-01\nport = 9000\n");
+    Write("machine = web-02\n");
+    std::string error;
+    const auto options = ParseOptions({"--config", FFile}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Machine, "web-02");
+    // 9000 here would mean that the two files were merged.
+    EXPECT_EQ(options->Port, TOptions().Port);
+    EXPECT_EQ(options->ConfigFile, FFile);
+}
+
 TEST_F(Options, ADatabasePasswordStaysOffTheCommandLineAndOutOfReadableFiles) {
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        const char* file;  // nullptr: none
+        const char* file;  // nullptr: none, and no default file either
         mode_t mode;
         bool accepted;
     };
